The tests compare the pattern helpers with a PatternMiner on seeded random sequences, but check the numeric helpers only on hand-traced series. Those helpers exist to give the same figures for one part of a series set as mapping a Motif gives for the whole set, and nothing here checks that. If the two drift apart, these tests still pass. Please add coverage showing that, on repeatable random series, the per-series averages, the representative and the best match positions agree with a mapped Motif, including for occurrences that run past the end of their series.

The comment at the top of this test file describes two kinds of check. find_occurrences, count_support and keep_patterns are compared on seeded random sequences with a PatternMiner, while average_occurrence, PointSums and best_match are checked on hand-traced series. The first kind ties the helpers to the miner. The second ties them only to numbers someone worked out by hand, so it says nothing about whether Motif still computes the same thing.

That matters because the numeric helpers repeat work that Motif::map also does. A Motif averages each series' occurrences, averages those into a representative and picks the closest occurrence per series, and the part-level functions are documented as matching it. If someone changes how one side treats missing points or ties, the hand-traced cases can stay green while partitioned results differ from whole-set results.

I could add more hand-traced series, but they would again pin only one side. Instead I take real motifs from a PatternMiner, call map on a copy of each, and compare its getters with what the helpers return for the same occurrences. The positions come from find_occurrences, so the comparison follows the path a part would take. For best_match I pass the motif's own representative, so a wrong average shows up in the average check and does not also confuse the position check.

A small series shows what is gained. Take the letters "aa" with three points per segment and the five points 1, 2, 3, 5, 8. The pattern "a" occurs at segments 0 and 1, and its average is 3, 5, 3, because the last point has only the value 3 from the first occurrence. Suppose one side divided that point by 2 and gave 1.5. Today no check sets the helper's result beside the Motif's, so a change on the Motif side goes unnoticed here. With the new comparison the 1.5 difference at that point fails the test, and the message names the point and both values.

Series that end mid-segment are the important edge case, so each random series is made zero, one or two points shorter than its letters cover. A word of four letters at three points each therefore gets 12, 11 or 10 points. An occurrence touching the last segment may then run past the end, yet every segment keeps at least one real point. I avoid occurrences lying wholly past the end, since their distance rests on no points at all and would make the choice of best match meaningless.

The comparison has to accept NaN opposite NaN, because a point can be missing from every occurrence, and plain equality would reject that. A NaN opposite a real number must still fail, and it does, since a difference involving NaN is never within the tolerance. For real values I allow 1e-12: the points lie between 0 and 1 and each mean covers few of them, so this leaves room for a different order of summation but not for a different rule. The sizes are asserted first, so a result of the wrong length is reported and not indexed.

Best matches need a conversion. best_match returns a segment position, while the Motif reports the first point of the occurrence, so segment 2 at three points per segment must equal point 6. I compare positions only. The Motif folds its distances into one quality figure, so individual distances are not available to compare, and the hand-traced checks on distance stay where they are.

The test must also not pass by having nothing to compare. Each round uses six non-empty words over two letters with a minimum support of 0.5, so at least one letter appears in three or more words and there is always a frequent pattern. The overlap bound of 1.0 should leave the miner's result unfiltered. A fixed seed makes any failure repeat, as in the existing random tests. The opening comment has to mention the new comparison, and motif.h should be included directly now that Motif is used by name.

@@ -3,7 +3,8 @@
  * find_occurrences, count_support and keep_patterns are compared on seeded random sequences with
  * what a PatternMiner records or keeps, so any failure repeats. The numeric helpers
  * average_occurrence, PointSums, best_match, occurrence_points and prepare_part are checked on
- * hand-traced series, including NaN points and overflowing sizes.
+ * hand-traced series, including NaN points and overflowing sizes. The averages, the representative
+ * and the best match positions are also compared with a mapped Motif on seeded random series.
  */
 #include "parts.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "motif.h"
 #include "patterns.h"
 
 namespace qel {
@@ -40,6 +42,16 @@
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares point by point: NaN only matches NaN, and real values may differ by rounding alone.
+void expect_same_points(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const bool both_nan = std::isnan(actual[k]) && std::isnan(expected[k]);
+        EXPECT_TRUE(both_nan || std::abs(actual[k] - expected[k]) <= 1e-12)
+            << "point " << k << ": " << actual[k] << " against " << expected[k];
+    }
+}
 
 TEST(FindOccurrences, AgreesWithTheMinerOnRandomSequences) {
     // The miner records every occurrence of every frequent pattern: the trie must find the
@@ -154,6 +166,44 @@
     EXPECT_EQ(none.distance, 1000000.0);
 }
 
+TEST(Measures, AgreeWithAMappedMotifOnRandomSeries) {
+    std::mt19937 rng(17);
+    const int seglen = 3;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Symbols> sequences;
+        SeriesSet series;
+        // Six non-empty words over two letters: one of the letters is in at least three of them, so
+        // every round has a frequent pattern.
+        for (int s = 0; s < 6; ++s) {
+            const int size = 1 + static_cast<int>(rng() % 12);
+            sequences.push_back(p(random_word(rng, 2, size)));
+            // Up to two points short of the last segment's end, so occurrences there can run past it.
+            Series points(static_cast<std::size_t>(size * seglen) - rng() % 3);
+            for (double& point : points) point = static_cast<double>(rng()) / static_cast<double>(rng.max());
+            series.push_back(points);
+        }
+        PatternMiner miner(0.5, 1, 4, 1.0);
+        miner.mine(sequences);
+        for (const auto& entry : miner.get_frequent()) {
+            Motif motif = entry.second;
+            motif.map(series, seglen);
+            const int length = occurrence_points(seglen, entry.first.size());
+            const std::vector<PartOccurrences> found = find_occurrences(sequences, {entry.first});
+            PointSums sums(static_cast<std::size_t>(length));
+            for (const auto& [sequence, positions] : found[0]) {
+                const Series& points = series[static_cast<std::size_t>(sequence)];
+                const std::vector<double> average = average_occurrence(points, positions, seglen, length);
+                expect_same_points(average, motif.get_average_occurrences().at(sequence));
+                sums.add(average);
+                // best_match gives the occurrence's segment, the motif its first point.
+                const BestMatch best = best_match(points, positions, seglen, motif.get_representative());
+                EXPECT_EQ(best.position * seglen, motif.get_best_matches().at(sequence));
+            }
+            expect_same_points(sums.means(), motif.get_representative());
+        }
+    }
+}
+
 TEST(Measures, OccurrenceLengthHasTheMappingsLimits) {
     // 4 × 3 = 12; 2^30 × 2 = 2^31 is past the largest 32-bit int, so it throws.
     EXPECT_EQ(occurrence_points(4, 3), 12);
